The driver allocation test promises that no slice allocates, but it checks less than that. When it fails, it names only the setting that was changed, not the slice or recompute level responsible. A change that leaves nothing to recompute would pass unnoticed. The case called "fainter limit" actually moves to a brighter one. Failures should point at the offending slice, and every case should have to cause work and then settle. Please also cover a truly fainter limit, a backward civil-day step, the horizon with constellation codes, precise positions with star motions, and a machine without a coprocessor.

The loop in NoSliceAllocates applies a change, then wraps twenty calls of runRecomputeSlice and one runUntilIdle in a single allocationsDuring call. The only outcome is one total, compared with 0 and labelled with c.what. If one slice somewhere in that run allocates once, the message gives 1 and, say, "new year". Whoever reads it still has to find out which part of the recompute did it. The driver works through levels from precession down to repaint, so the level is the first thing I would want to know.

The second weakness is that a total of 0 is also what an idle driver gives. Nothing in the loop checks that the change left anything pending, and nothing checks that the driver was idle again afterwards. If a case set a field to the value it already had, and no animation were running, the slices would have nothing to do and the case would pass without testing anything. For a test whose expected result is zero, that is the failure mode to guard against.

The label "fainter limit" is also wrong. The app is set up with a limit of 6.5, and the case sets limitingMagnitude to 3.0. Smaller magnitudes are brighter, so this drops stars from the picture. The opposite move, where stars that were left out have to come back, is missing, and it is the direction in which a growing buffer would be most likely to show itself. I correct the label to "brighter limit" and add a real fainter case that goes back to 6.5.

To locate an allocation, I count each slice by itself. allocationsDuring already takes a function pointer and reads the counter immediately before and after the work, so it can stay as it is and simply be called once per slice. A helper, expectSettlesWithoutAllocating, reads recomputeLevel before the slice and again after it, and puts the slice number and both levels in the message. An allocation in the third slice of the year change would then read "new year: slice 2, level 6 to 6" if precession were still running, where today there is only "new year". Building that message may itself allocate, but this happens after the counter has been read, so it cannot disturb the count.

The order of work has to stay the same. The first twenty slices still go through runRecomputeSlice, because that is how the window runs them and it lets animation steps happen. After that I call runUntilIdle with a maximum of one slice, repeatedly, until driverIdle holds. I prefer this to calling runRecomputeSlice in the second phase, since runUntilIdle is documented to take no animation step, and with a stepping mode active the settling phase needs that. The loop stops at 1000000 slices, the same number as runUntilIdle's default, so a driver that never settles ends in a failed check instead of a hang.

The same helper checks driverIdle at both ends: it must be false before the first slice and true after the last. The existing changes should all satisfy the first check, because each sets a value different from the one before it. For the view direction this rests on the start-up azimuth not being 90 degrees already, which is probably so. If that ever stopped being true, the new check would say so, which is exactly its purpose.

The cases share one AppState, so each starts from what the previous one left behind. For that reason I append the new cases after the sidereal-day step, so the existing eight keep their order and their starting settings. The fainter limit comes first among the additions, so the remaining three run with the limit at 6.5. The civil-day case completes the fixed-step modes and passes true to stepAnimation to go backwards. The next case returns to the horizon projection and swaps constellation names for codes.

Precise positions replace the classic model, so they probably take a different path through the position levels. With starMotions empty, the stars would keep their catalogue places, so the case fills one StarMotion per record first. That assign does allocate, but it runs inside change, before any slice is counted. The rule that no slice may allocate applies to this path as much as to the classic one.

The machine without a coprocessor needs a separate test, because hasCoprocessor is chosen during set-up, not through the settings. There a star slice handles at most 25 stars, so the work is split far more finely. One 400-day change after set-up with false is enough to send the driver through that. I do not assert a slice count, since that would pin the chunking and not the allocation rule. The file also uses std::make_unique, so I include memory directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "sky/animation.h"
@@ -36,6 +37,26 @@
     return allocations.load() - before;
 }
 
+// Settles a change one slice at a time, so that a failure names the slice and
+// its levels: first as the window runs them, animation steps included, then
+// without further steps until nothing is pending.
+void expectSettlesWithoutAllocating(AppState& app, const char* what) {
+    EXPECT_FALSE(driverIdle(app)) << what << ": nothing to recompute";
+    long slices = 0;
+    const auto runCounted = [&](void (*slice)(AppState&)) {
+        const int levelBefore = app.recomputeLevel;
+        const long n = allocationsDuring(app, slice);
+        EXPECT_EQ(n, 0) << what << ": slice " << slices << ", level " << levelBefore << " to "
+                        << app.recomputeLevel;
+        ++slices;
+    };
+    for (int i = 0; i < 20; ++i) runCounted([](AppState& a) { runRecomputeSlice(a); });
+    while (!driverIdle(app) && slices < 1000000) {
+        runCounted([](AppState& a) { runUntilIdle(a, 1); });
+    }
+    EXPECT_TRUE(driverIdle(app)) << what << ": did not settle";
+}
+
 TEST(DriverAllocation, NoSliceAllocates) {
     auto app = std::make_unique<AppState>();
     skytest::setUpComputedApp(*app, 6.5);
@@ -60,7 +81,7 @@
              a.currentSettings.horizonProjection = 0;
              a.currentSettings.showConstellationNames = 1;
          }},
-        {"fainter limit", [](AppState& a) { a.currentSettings.limitingMagnitude = 3.0; }},
+        {"brighter limit", [](AppState& a) { a.currentSettings.limitingMagnitude = 3.0; }},
         {"hour step", [](AppState& a) {
              a.currentSettings.animationMode = kAnimateByHour;
              stepAnimation(a.currentSettings);
@@ -69,16 +90,35 @@
              a.currentSettings.animationMode = kAnimateBySiderealDay;
              stepAnimation(a.currentSettings);
          }},
+        {"fainter limit", [](AppState& a) { a.currentSettings.limitingMagnitude = 6.5; }},
+        {"civil-day step back", [](AppState& a) {
+             a.currentSettings.animationMode = kAnimateByCivilDay;
+             stepAnimation(a.currentSettings, true);
+         }},
+        {"horizon, codes", [](AppState& a) {
+             a.currentSettings.horizonProjection = 1;
+             a.currentSettings.showConstellationNames = 0;
+             a.currentSettings.showConstellationCodes = 1;
+         }},
+        {"precise positions", [](AppState& a) {
+             a.starMotions.assign(a.starBlock.size(), StarMotion{20.0, -15.0, 10.0});
+             a.currentSettings.precisePositions = 1;
+         }},
     };
     for (const Case& c : cases) {
         c.change(*app);
-        const long n = allocationsDuring(*app, [](AppState& a) {
-            // Slices as the window runs them, animation steps included.
-            for (int i = 0; i < 20; ++i) runRecomputeSlice(a);
-            runUntilIdle(a);
-        });
-        EXPECT_EQ(n, 0) << c.what;
+        expectSettlesWithoutAllocating(*app, c.what);
     }
+}
+
+// Without a coprocessor the stars go through in much shorter slices.
+TEST(DriverAllocation, NoSliceAllocatesWithoutCoprocessor) {
+    auto app = std::make_unique<AppState>();
+    skytest::setUpComputedApp(*app, 6.5, false);
+    ASSERT_TRUE(driverIdle(*app));
+    app->currentSettings.localInstant.dayNumber += 400.0;
+    deriveFromLocalInstant(app->currentSettings);
+    expectSettlesWithoutAllocating(*app, "new year, no coprocessor");
 }
 
 }  // namespace
